When the API test of the options dialog misbehaves, its test case can abort the whole test program or check a request that an earlier address sent. A failure should instead be reported normally, with each request checked against the address that was entered.

The checks for one address contain two reads that are only safe while the dialog behaves. `EXPECT_FALSE(dialogs.seen[0].text.isEmpty())` does not stop the test, so an empty message still reaches `text.at(0)`, which is out of range. Likewise, the comparison with `c.anfragen` only records a failure, and `api.requests().last()` then runs even if no request arrived. Both break Qt preconditions: a build with assertions aborts, and without them the behaviour is undefined for the empty list.

The second read also has a quieter fault. `vorher` is subtracted from the list size, so the list probably carries over from one address to the next. If `/live` has sent one HEAD request and `/fehlt` then sends none, `vorher` is 1 and the count check fails with 0 against 1. `last()`, however, still returns the `/live` request and its method passes. If `/live` itself sends nothing, `vorher` is 0 and `last()` runs on an empty list. In the new code the list after `mid(vorher)` is empty in both situations: the count is reported as wrong and no request is examined.

For the message text I use `ASSERT_FALSE`, which ends the test on failure as the `ASSERT_EQ` on `dialogs.seen.size()` already does, because there is no first character to judge in an empty text. The price is that the remaining addresses are skipped after such a failure. For the requests I keep `EXPECT_EQ` and loop over those that belong to this address. An assertion on the count would also prevent the crash, but it would skip the cursor check and the later addresses without need.

Since the loop has the right requests at hand, it can also compare their target with the address. At present a HEAD request to another path that happens to get the same status would pass unnoticed. `LocalHttpServer::url` puts the server's base address in front of a path, so applying it to the received target must give `c.adresse`. Addresses that expect 0 requests simply leave the loop empty, and a dialog that works correctly passes as before.

@@ -259,16 +259,22 @@
         ASSERT_EQ(dialogs.seen.size(), 1) << c.adresse.toStdString();
         EXPECT_EQ(dialogs.seen[0].kind, QStringLiteral("QMessageBox"));
         if (c.meldung.isEmpty()) {
-            EXPECT_FALSE(dialogs.seen[0].text.isEmpty());
+            // The first character is read below, so an empty text ends the test here.
+            ASSERT_FALSE(dialogs.seen[0].text.isEmpty()) << c.adresse.toStdString();
             // An HTTP answer is shown with its status code first, as in '404  Not Found', so a
             // text without a leading digit tells of no answer.
             EXPECT_FALSE(dialogs.seen[0].text.at(0).isDigit()) << dialogs.seen[0].text.toStdString();
         } else {
             EXPECT_EQ(dialogs.seen[0].text, c.meldung);
         }
-        EXPECT_EQ(api.requests().size() - vorher, c.anfragen) << c.adresse.toStdString();
-        if (c.anfragen) {
-            EXPECT_EQ(api.requests().last().method, QByteArray("HEAD"));
+        // Only the requests of this address: when it sent nothing, the last one of the whole list
+        // would be that of an earlier address, or there would be none to look at.
+        const QList<HttpRequest> neue = api.requests().mid(vorher);
+        EXPECT_EQ(neue.size(), c.anfragen) << c.adresse.toStdString();
+        for (const HttpRequest& a : neue) {
+            EXPECT_EQ(a.method, QByteArray("HEAD")) << c.adresse.toStdString();
+            // The server was asked for the very address entered, not for another path of it.
+            EXPECT_EQ(api.url(QString::fromLatin1(a.target)), c.adresse);
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
